Route queries do far more work than they need on levels with many waypoints. After each waypoint it settles, the search looks through every waypoint of the level to choose the next one. PathLength then builds a whole route only to count it, and FindBlocker builds one only to read it once. Choosing the next waypoint should depend on what the search has reached, and these two queries should not build a list. Every result must stay exactly as it is, including which of several equally cheap routes is chosen, because workers walk these routes.

The cost sits in the last part of the search loop. After a node is marked visited, the present code starts with best at -1 and runs over all of nodes, looking for the cheapest entry that is unvisited and has a cost below kUnreached. That scan happens once for every settled node, so a search that settles most of the level costs roughly the square of the waypoint count, although each settled node only has a handful of neighbours.

A straight corridor of 1000 waypoints shows the difference, with the start at one end, the goal at the other and nothing blocking. The present loop makes 999 passes before current equals the goal, and each pass inspects all 1000 nodes, which is 999,000 inspections to make a choice that has only one candidate. With a structure that holds just the reached nodes, the same search adds 999 entries and takes out 999, and never holds more than one at a time. The reported length is 1000 either way.

The queries matter because of how the program uses them. WorkerRoster asks PathLength for distances from worker homes and from the next waypoint on a worker's route, which probably means several searches for one decision, and MiniGameBot calls FindPath for objects it considers. LintPlayable also runs FindPath on waypoints. None of these callers should notice anything except less work.

What I must not disturb is the order in which nodes are settled. The present scan uses a strict comparison while moving upwards through the indices, so among equal costs it keeps the lowest index, and PathFinder.h promises exactly that. The order decides which node first writes previous into a shared neighbour, because the relaxation only accepts a strictly smaller cost. If the order changed, lengths would survive but workers could take a different route of equal cost.

A min-heap of pairs, with the cost first and the index second, reproduces that order directly. std::pair compares lexicographically, so std::greater in a std::priority_queue puts the smallest cost on top and, among equal costs, the smallest index. If nodes 4 and 2 both wait at cost 3, the present scan picks 2, and the pairs (3, 4) and (3, 2) also yield 2. I wrap the heap in a small class called Frontier, so the ordering rule and its comment live in one place.

The heap has one complication, which is that a node's cost may drop while it is waiting. This can happen under the Blocker rule, where leaving a blocking waypoint may cost kBlockerCost, that is 101, instead of 1. std::priority_queue cannot change an entry in place, so I add the node again at its new cost and leave the old entry where it is. The cheaper entry comes out first, the node is settled, and the old entry is discarded later because the node is already visited.

Here is a small case with values. Node 0 is the start and leads to nodes 1 and 2, both of those lead to node 3, node 3 leads to the goal 4, and only node 1 blocks. Node 0 gives nodes 1 and 2 the cost 1, and the tie settles node 1 first, so node 3 gets cost 102. Settling node 2 then lowers node 3 to 2 with previous set to 2. The heap now holds (2, 3) and (102, 3), takes node 3 at cost 2, and reaches node 4 at cost 3. The present scan settles the same nodes in the same order, and FindBlocker returns null under both.

I considered keeping one entry per node instead, with a std::set that erases the old pair before inserting the new one. It would avoid outdated entries, but it allocates for every insertion and needs the old cost at the moment of relaxation. A list of buckets by cost would also work, since the steps are small integers, but it needs its own handling of index order within a bucket and of the gap that a step of 101 leaves. The heap needs neither, and a node can be added only as often as a neighbour improves it.

The cut-off condition carries over without a separate test for kUnreached. A node is added only after node.cost + step proved smaller than other.cost. Since a node's cost begins at kUnreached, whatever enters the heap is therefore below it. When the heap has no unvisited node left, TakeNext gives -1, and the search returns false just as it does now when best stays negative. The start never needs an entry, because the loop begins with current already set to it.

The second waste comes after the search. PathLength calls Collect, which fills a vector by following previous from the goal, and then keeps only its size. FindBlocker also collects the vector, then runs through it backwards to find the first suitable object from the start. Both can follow the links directly, so I introduce WalkRoute, a template that calls a function for each node from the goal to the start and returns the count. Collect uses it too, which leaves one loop over the links.

WalkRoute keeps the present protection against links that loop. The loop in Collect goes on while path.size() is at most the number of waypoints, and the new one applies the same bound to its counter, which grows by one for each node just as the vector did. A start equal to the goal still yields 1, because the goal is visited once and its previous is -1. PathLength still returns 0 when the search fails, as that line is untouched.

FindBlocker needs a little care because the direction reverses. Today it goes from the start towards the goal, returns the first object that blocks and is neither in process nor queued, and stops at the goal. Walking from the goal, I overwrite the remembered object on every match, so the last one written is the one nearest the start. On a route 0, 1, 2, 3 with goal 3 and blocking objects at 1 and 2, the present code returns the object at 1. The new walk records the object at 2 first, then replaces it with the one at 1, and returns the same object. The goal is excluded by comparing the index, so its own object is still never reported.

No interface has to change. WaypointNode keeps its visited, cost and previous fields, and the search still writes them as before, so anything else that reads them finds the same values. The heap is local to one Search call, which costs a small allocation per query that has to expand nodes, but no state is carried from one query to the next. Resetting the nodes before a search most likely remains linear in the level size. That is one pass per query rather than one per settled node, so I leave it. The comment at the top needs to name WalkRoute as the reader of the search state and mention how waiting nodes are ordered.

Tests should pin down results rather than speed. The most useful one has two routes of equal length through different indices and checks the exact list from FindPath, since the length alone does not expose a change in tie order. A second should use the detour case above, so that a waiting node becomes cheaper, with further nodes beyond it to make the outdated entry come out. A third should put two blocking objects on the only route and expect FindBlocker to return the one nearer the base. An unreachable target should still give a length of 0.

@@ -1,12 +1,19 @@
 /*
  * Runs Dijkstra over the level's waypoint nodes, keeping the search state (visited, cost,
- * previous) in the nodes themselves, so each search overwrites the last and Collect must follow
- * the Search it reads. FindPath, PathLength and FindBlocker each map their target to a node, run
+ * previous) in the nodes themselves, so each search overwrites the last and WalkRoute must follow
+ * the Search it reads. Nodes that are reached but not settled wait in a Frontier, which orders
+ * them by cost and then by index.
+ * FindPath, PathLength and FindBlocker each map their target to a node, run
  * Search under their rule and walk the previous links back from the goal. A waypoint blocks when
  * its linked object lacks the passable flag; the rules differ only in whether such waypoints may
  * be entered, left or left at a higher cost.
  */
 #include "level/PathFinder.h"
+
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "level/Level.h"
 
@@ -15,6 +22,46 @@
 // Any open route of at most 100 steps costs less than a route that leaves even one blocking
 // waypoint under the Blocker rule.
 constexpr int kBlockerCost = 101;
+
+// The nodes a search has reached but not settled, cheapest first; equal costs at indices 4 and 2
+// give 2. A node whose cost drops is added again: the cheaper entry comes out first, and the
+// older one is skipped because the node is visited by then.
+class Frontier {
+ public:
+  explicit Frontier(const std::vector<WaypointNode>& nodes) : nodes_(nodes) {}
+
+  // Adds a node at the cost it has now.
+  void Add(int index) { heap_.emplace(nodes_[size_t(index)].cost, index); }
+
+  // Takes out the next node to settle, -1 when none is left.
+  int TakeNext() {
+    while (!heap_.empty()) {
+      const int index = heap_.top().second;
+      heap_.pop();
+      if (!nodes_[size_t(index)].visited) return index;
+    }
+    return -1;
+  }
+
+ private:
+  using Entry = std::pair<int, int>;  // cost, index
+
+  const std::vector<WaypointNode>& nodes_;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap_;
+};
+
+// Calls fn(index) for each node of the route the last search found, from the goal back to the
+// start, and returns their number. The walk ends at the start, whose previous is -1; the size cap
+// stops it should the previous links ever loop.
+template <class Fn>
+int WalkRoute(const std::vector<WaypointNode>& nodes, int goal, Fn fn) {
+  int count = 0;
+  for (int n = goal; n >= 0 && size_t(count) <= nodes.size(); n = nodes[size_t(n)].previous) {
+    fn(n);
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -51,6 +98,7 @@
     n.iterator = 0;
   }
   nodes[size_t(start)].cost = 0;
+  Frontier frontier(nodes);
   int current = start;
   // Every pass settles one node, so the loop ends after at most nodes.size() passes.
   while (current != goal) {
@@ -79,34 +127,20 @@
       if (node.cost + step < other.cost) {
         other.cost = node.cost + step;
         other.previous = current;
+        frontier.Add(next);
       }
     }
     node.visited = true;
-    int best = -1;
-    // The strict comparison keeps the lowest index on ties: equal costs at indices 4 and 2 choose
-    // 2.
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      const WaypointNode& n = nodes[i];
-      if (!n.visited && n.cost < WaypointNode::kUnreached &&
-          (best < 0 || n.cost < nodes[size_t(best)].cost)) {
-        best = int(i);
-      }
-    }
+    current = frontier.TakeNext();
     // No reached, unvisited node remains, so the goal is cut off.
-    if (best < 0) return false;
-    current = best;
+    if (current < 0) return false;
   }
   return true;
 }
 
 PathFinder::Path PathFinder::Collect(int goal) const {
   Path path;
-  const size_t limit = level_.waypoints.size();
-  // The walk ends at the start, whose previous is -1; the size cap stops it should the previous
-  // links ever loop.
-  for (int n = goal; n >= 0 && path.size() <= limit; n = level_.waypoints[size_t(n)].previous) {
-    path.push_back(n);
-  }
+  WalkRoute(level_.waypoints, goal, [&path](int n) { path.push_back(n); });
   return path;
 }
 
@@ -123,7 +157,7 @@
   const int goal = TargetNode(target);
   // The count includes both ends, so a start equal to the goal gives 1.
   if (!Search(start, goal, passableOnly ? Rule::Length : Rule::Route)) return 0;
-  return int(Collect(goal).size());
+  return WalkRoute(level_.waypoints, goal, [](int) {});
 }
 
 WorldObject* PathFinder::FindBlocker(int type, const WorldObject* target) const {
@@ -133,15 +167,16 @@
   const std::vector<int>& base = level_.bases[size_t(type)];
   const int goal = TargetNode(target);
   if (base.empty() || !Search(base.front(), goal, Rule::Blocker)) return nullptr;
-  const Path path = Collect(goal);
-  // From the start towards the target.
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+  // The walk runs from the target towards the start, so the last match is the first blocker on
+  // the way.
+  WorldObject* blocker = nullptr;
+  WalkRoute(level_.waypoints, goal, [&](int n) {
     // The goal's own waypoint is never reported, even when it blocks.
-    if (*it == goal) break;
-    const WorldObject* wp = level_.waypoints[size_t(*it)].waypoint;
+    if (n == goal) return;
+    const WorldObject* wp = level_.waypoints[size_t(n)].waypoint;
     if (Blocks(wp) && !wp->link->Has(ObjectFlags::kInProcess) && !wp->Has(ObjectFlags::kQueued)) {
-      return wp->link;
+      blocker = wp->link;
     }
-  }
-  return nullptr;
+  });
+  return blocker;
 }
